The test for closing windows during RefreshAll proves less than it claims. It holds its own references to both views, so it cannot notice a view being destroyed in the middle of a refresh. It also removes a waiting entry only if "A" is refreshed before "B". Make the tests cover views owned by the set alone, and removal in either refresh order, so a regression there is caught.

refreshAllSurvivesRemovalDuringRefresh is meant to show that RefreshAll copes with a view that closes windows while the refresh is running. It adds oFirst under "A" and oSecond under "B", and the hook on oFirst removes both entries. Two things weaken it. The local shared pointers keep both views alive for the whole test, and only oFirst has a hook, so the interesting situation arises only when "A" gets its turn first. The existing comment admits this with its "If A is refreshed first".

The lifetime gap is the more serious one. Suppose RefreshAll took a copy of raw pointers instead of shared ones. With the present test, the hook on "A" empties the set, but oFirst and oSecond still own their views, so both counts reach 1, Count() is 0 and every check passes. In a set that is the sole owner, the same removal would destroy both views while one of them is still inside Refresh. RefreshAll actually copies the shared pointers before it calls anything, so the program is right today, and it is the test that would miss a regression.

The order gap is similar. KeyedViews keeps its entries in a std::map under case-folded keys, so "A" does come before "B" now, but the test should not rest on that. If "B" went first, it would be counted without removing anything, then "A" would be counted and empty the set, and no view would ever have been removed before its turn. Giving oSecond the same hook closes this: whichever view goes first empties the set, and the other must still reach a count of 1. The second run of the hook removes keys that are already gone, which Remove ignores.

For lifetime I prefer a separate test to dropping the local references from the existing one, because that one needs them to read cRefreshed afterwards. In the new test the set is the only owner, and weak pointers watch the views. The refresh count has to live outside the views, since they should be gone at the end. The shared hook also lives in the test, and each view holds only a std::ref to it. If a view were destroyed by the removal, a lambda stored inside it would lose its captures while running, whereas this one can still go on to record the damage.

With entries "A" and "B", the hook runs twice, and after each removal it counts the expired weak pointers. With the shared copies held by RefreshAll, cRefreshed ends at 2 and cExpired at 0. With raw pointers, cExpired would already be 2 after the first hook, even before the second view is touched. Once RefreshAll returns, the set should be empty and both weak pointers expired, which also pins down that the refresh does not keep closed views alive afterwards.

@@ -44,6 +44,7 @@
     void freshEntryAfterRemoval();
     void refreshAllReachesEveryView();
     void refreshAllSurvivesRemovalDuringRefresh();
+    void refreshAllKeepsRemovedViewsAlive();
 };
 
 void tst_KeyedViews::findIgnoresLetterCase_data()
@@ -149,22 +150,55 @@
 {
     KeyedViews<CountingView> oViews;
     // The test's own references keep both views alive after the hook has removed them, so their
-    // counts can still be read.
+    // counts can still be read. Views that only the set owns are the next test's matter.
     auto oFirst = std::make_shared<CountingView>();
     auto oSecond = std::make_shared<CountingView>();
     oViews.Add(QStringLiteral("A"), oFirst);
     oViews.Add(QStringLiteral("B"), oSecond);
-    // A controller whose refresh closes its window, and so removes both entries.
+    // Controllers whose refresh closes both windows, and so removes both entries.
     oFirst->fnOnRefresh = [&oViews] {
         oViews.Remove(QStringLiteral("A"));
         oViews.Remove(QStringLiteral("B"));
     };
-    oViews.RefreshAll();
+    oSecond->fnOnRefresh = oFirst->fnOnRefresh;
+    oViews.RefreshAll();
+    // Whichever is refreshed first, the other has left the set before its turn and must still be
+    // refreshed. RefreshAll therefore has to work through the views that were there when it began.
     QCOMPARE(oFirst->cRefreshed, 1);
-    // If A is refreshed first, B has left the set before its turn and must still be refreshed.
-    // RefreshAll therefore has to work through the views that were there when it began.
     QCOMPARE(oSecond->cRefreshed, 1);
     QCOMPARE(oViews.Count(), 0);
+}
+
+void tst_KeyedViews::refreshAllKeepsRemovedViewsAlive()
+{
+    KeyedViews<CountingView> oViews;
+    std::vector<std::weak_ptr<CountingView>> vWatched;
+    int cRefreshed = 0;
+    int cExpired = 0;
+    // The hook belongs to the test and the views only refer to it, so it could still count the
+    // expired views if the removal destroyed the one that is being refreshed.
+    const auto fnCloseAll = [&] {
+        ++cRefreshed;
+        oViews.Remove(QStringLiteral("A"));
+        oViews.Remove(QStringLiteral("B"));
+        for (const auto& wView : vWatched)
+            if (wView.expired())
+                ++cExpired;
+    };
+    for (const char* szKey : {"A", "B"}) {
+        auto oView = std::make_shared<CountingView>();
+        oView->fnOnRefresh = std::ref(fnCloseAll);
+        vWatched.push_back(oView);
+        // The move leaves the set as the only owner.
+        oViews.Add(QString::fromLatin1(szKey), std::move(oView));
+    }
+    oViews.RefreshAll();
+    QCOMPARE(cRefreshed, 2);
+    QCOMPARE(cExpired, 0);
+    QCOMPARE(oViews.Count(), 0);
+    // Once the refresh is over, nothing holds the removed views any longer.
+    for (const auto& wView : vWatched)
+        QVERIFY(wView.expired());
 }
 
 // Nothing here needs widgets or an event loop, so the tests run without an application object.
